The vehicle trigger tests check who may use the mounted weapon for a single combination only: players and others are admitted, side-1 characters are not. That combination reads the same if the player and other bits are swapped, and no check ever sees side-1 characters admitted.

Please cover each combination of the three groups, a trigger whose level data gives no users, and a users word with a bit outside the three. The users should be checked both at creation and after later attribute changes, so that a mixed-up or stale permission fails a test.

The settings test ends its look at the mounted weapon with three expectations: `PlayerMayUseWeapon` answers 1, `Side1MayUseWeapon` answers 0 and `OthersMayUseWeapon` answers 1. Those are the only answers it asks for. In the `VehicleTrigger` header the three functions test `mountedWeaponUsers` against 0x1, 0x2 and 0x4 in that order, so the answers 1, 0, 1 belong to a users value of 5.

The trouble is that 5 is symmetric. If the player test and the others test traded their masks, both would still answer 1 and the side-1 test would still answer 0. A side-1 function that always returned 0 would pass as well. The check proves that the word is read and that two groups can be let in, but it does not prove which bit belongs to which group.

Values with a single bit set close that gap. With a users value of 1, the right answers are 1, 0, 0, while swapped masks would give 0, 0, 1 and fail at once. With a value of 2, side-1 characters must be admitted and the other two refused, which is a case that the three present expectations never reach. I still want the combined values too, because they show that the groups are independent. I therefore go through all eight values of the three bits, plus 8, whose bit lies outside the three and must admit nobody.

I could create a new trigger for each row, but I prefer one trigger that receives each value in a later packet. It keeps the number of live objects small, and it checks something extra: a new word has to replace the old one instead of being merged into it. For that to work, each row must give different answers from the row before it, otherwise a packet that had no effect would go unnoticed. The order 1, 2, 4, 0, 3, 6, 5, 7, 8 satisfies this. The step from 4 to 0 also shows that a permission can be withdrawn, since merged bits would leave the others admitted.

Creation needs its own check, because a walk through later packets says nothing about the first one. I create the trigger with the value 2 and expect 0, 1, 0 before any later packet arrives. The first row then sends 1, so it is a real change from the created state. A separate trigger without attribute 57 covers the default. The header initialises `mountedWeaponUsers` to 0, so all three answers should be 0.

Sending a later packet is something the tests already do by hand in two places, once for the spare words and once for the second message list. Both build a `CmdBytes` local, then an `AttributePacket` from its pointer and size with a cast. The new loop would be a third copy, so I put those steps in a small static helper, `ApplyLater`, in the fixture and let both existing places use it. The rule that the buffer must outlive the call then holds inside the helper, and the comment explaining it moves there. The two tests still send the same attributes to the same objects, and the expectations that follow them stay as they are.

The helper takes a `VehicleTrigger&`, since that is what its three users have. It takes the writer by const reference, which suits the chained `Vehicle(3).OwnU32(28, 5)` form: the temporary writer lives until the end of the full call expression, and the bytes are copied into a local before `HandleAttributes` runs. The callers assert that the pointer is not null before they dereference it.

One assumption remains. I expect attribute 57 to be stored as it stands, with no conversion, and to be read by the same path at creation and afterwards; that is probably so, given that attributes 28 and 16 already take effect from a second packet. In the loop, a `SCOPED_TRACE` with the users value identifies the failing row, because the three expectations share their source lines across all nine rows.

@@ -52,6 +52,12 @@
     }
     static LevelObjectWriter Vehicle(std::uint32_t n) { return AtOrigin("VehicleTrigger", n); }
     static LevelObjectWriter EnterExit(std::uint32_t n) { return AtOrigin("VehicleEnterExitTrigger", n); }
+    // Gives a trigger that already exists another packet. The bytes stay in a named local because
+    // the packet is built from a bare pointer and a size, so the buffer must outlive the call.
+    static void ApplyLater(VehicleTrigger& trigger, const LevelObjectWriter& later) {
+        const CmdBytes bytes = later.Bytes();
+        trigger.HandleAttributes(AttributePacket{bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    }
 };
 
 }  // namespace
@@ -126,6 +132,37 @@
     EXPECT_EQ(t->OthersMayUseWeapon(), 1);
 }
 
+TEST_F(VehicleTriggersTest, EachUserBitAdmitsItsOwnGroupToTheMountedWeapon) {
+    // Without attribute 57 nobody may use the weapon.
+    auto* plain = CreateAs<VehicleTrigger>(Vehicle(6));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->PlayerMayUseWeapon(), 0);
+    EXPECT_EQ(plain->Side1MayUseWeapon(), 0);
+    EXPECT_EQ(plain->OthersMayUseWeapon(), 0);
+
+    auto* t = CreateAs<VehicleTrigger>(Vehicle(7).OwnU32(57, 2));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->PlayerMayUseWeapon(), 0);
+    EXPECT_EQ(t->Side1MayUseWeapon(), 1);
+    EXPECT_EQ(t->OthersMayUseWeapon(), 0);
+
+    struct UserCase {
+        std::uint32_t users;
+        int player, side1, others;
+    };
+    // Each row answers differently from the one before it, so a packet that changed nothing, or
+    // only added bits, would show. The 8 is a bit that belongs to none of the groups.
+    const UserCase cases[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {0, 0, 0, 0}, {3, 1, 1, 0},
+                              {6, 0, 1, 1}, {5, 1, 0, 1}, {7, 1, 1, 1}, {8, 0, 0, 0}};
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "users " << c.users);
+        ApplyLater(*t, Vehicle(7).OwnU32(57, c.users));
+        EXPECT_EQ(t->PlayerMayUseWeapon(), c.player);
+        EXPECT_EQ(t->Side1MayUseWeapon(), c.side1);
+        EXPECT_EQ(t->OthersMayUseWeapon(), c.others);
+    }
+}
+
 TEST_F(VehicleTriggersTest, SpareWordsAndTheFlakGunsOwnSection) {
     // Attribute 28 sets the first spare word and clears the other three.
     auto* t = CreateAs<VehicleTrigger>(Vehicle(3).OwnU32(28, 4));
@@ -133,10 +170,7 @@
     // The nines are planted so that the zeros checked below must come from the second packet and
     // not from the state after creation.
     t->weaponSpare[1] = t->weaponSpare[2] = t->weaponSpare[3] = 9;
-    // The bytes stay in a named local because the packet is built from a bare pointer and a size,
-    // so the buffer must outlive the call.
-    const CmdBytes again = Vehicle(3).OwnU32(28, 5).Bytes();
-    t->HandleAttributes(AttributePacket{again.data(), static_cast<std::uint32_t>(again.size())});
+    ApplyLater(*t, Vehicle(3).OwnU32(28, 5));
     EXPECT_EQ(t->weaponSpare[0], 5);
     EXPECT_EQ(t->weaponSpare[1], 0);
     EXPECT_EQ(t->weaponSpare[3], 0);
@@ -183,8 +217,7 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"Other(10)->vehicle", "Other(11)->vehicle", "Other(12)->vehicle",
                                                       "Other(13)->vehicle", "Other(14)->vehicle"}));
     // A second list replaces the first.
-    const CmdBytes second = Vehicle(20).Own(16, MessageListPayload({{kMsgEnded, 3}})).Bytes();
-    t->HandleAttributes(AttributePacket{second.data(), static_cast<std::uint32_t>(second.size())});
+    ApplyLater(*t, Vehicle(20).Own(16, MessageListPayload({{kMsgEnded, 3}})));
     t->SendCreationMessages(&vehicleAI);
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"Ended(3)->vehicle"}));
     t->SendCreationMessages(nullptr);
